The folder code decides the same things in more than one place. Whether a path is already a folder is worked out separately for one folder and for a recursive creation. Deletion and the walk each build an entry's path themselves, and the walk reports a single file and the end of a folder through two near-identical passages. The end-of-listing number repeats a library code. A rule corrected in one copy can be missed in the other. Please have each of these decided once, with results, callback calls and walk order unchanged for callers.

The repetition that matters most is in creation. create_one calls bm_file_stat, answers through report when the path is a folder, returns BM_DIR_NOT_A_FOLDER when it is something else, and goes on only for ENOENT. bm_dir_create_callback runs the same sequence on target before it starts on the parents. create_one then makes a third check, a stat combined with bm_isdir, after mkdir fails with EEXIST. That is one question asked three times, and a change to the answer has to be made in each copy.

I want one function, folder_exists, that answers only this question. It returns 0 and sets exists to 1 for a folder, returns 0 and sets exists to 0 when the stat gives ENOENT, returns BM_DIR_NOT_A_FOLDER for anything else at the path, and passes on any other stat error. The comment that the stat follows links moves there, since it explains that function and no longer explains create_one.

An obvious alternative is to put the report call inside the shared function and let ENOENT mean that nothing is there. That is shorter but wrong, because the result of the callback becomes the result of the creation and a callback may return any number. If it returned 2, which is ENOENT on Linux, for an existing folder, create_one would take the folder for missing and call mkdir. Keeping exists as a separate output avoids mixing the two meanings, so both callers call report themselves.

The check after a failed mkdir needs care. Suppose the path is a symbolic link whose target is missing. The first stat gives ENOENT, mkdir gives EEXIST, and the second stat gives ENOENT again, so today create_one returns EEXIST. With folder_exists the second call returns 0 with exists at 0, so testing the return value alone would report a folder that is not there. The condition therefore tests exists as well, and the answer remains EEXIST.

Two concrete inputs show that creation behaves the same. For a recursive creation of "a" where "a" is already a folder, the present lines call the callback once with created 0 and return its result; under the new lines exists is 1 and the same single call follows. If "a" is a regular file, the present lines return 267 without calling the callback, and folder_exists returns 267 before report is reached.

The second repetition is reading entries. delete_contents and bm_dir_walk_iterate both call bm_dir_next into a name buffer and then join the name to the folder with bm_file_append_path. I put these two steps into next_path, which fills a buffer of BM_MAX_PATH bytes, the size both callers already use. Any non-zero result of bm_dir_next passes straight through, so BM_DIR_END still ends the deletion loop and still counts as success there. Neither caller needs the bare name for anything else.

It is tempting to let next_path call entry_kind too, since both callers classify the entry soon afterwards. However, bm_dir_walk_iterate copies the path to out before it classifies the entry. If classification came first, a failing entry_kind would leave out without the path that it holds today, and a call with both a small buffer and a failing entry_kind would return a different error. So entry_kind stays with the callers, in its present order.

The third repetition is inside bm_dir_walk_iterate. The single_file branch copies top->path, sets BM_DIR_WALK_FILE and pops; the branch for an exhausted listing copies "..", sets BM_DIR_WALK_LEAVE and pops. Both return early, without popping, when the copy fails. Only the text and the kind differ, so one branch can choose them from single_file. A single file's frame carries a path but no open listing, and bm_dir_next should answer BM_DIR_END for a listing without a handle. That has to be checked, because the merged branch depends on it.

Take a walk started on the file "t/a" with a large enough buffer. Today the single_file branch gives "t/a" with BM_DIR_WALK_FILE and pops the only frame, and the next call finds no top and returns BM_DIR_END. Under the new lines next_path returns BM_DIR_END, the branch copies top->path because single_file is set, and the same kind and pop follow. For the folder "t" holding only "t/a", the first call still gives "t/a" and the second still gives "..". The path is copied before the pop frees the frame, so reading top->path there is safe.

bm_dir_walk_pop has a smaller case of the same thing. It tests single_file before closing, although the listing already records whether it is open. delete_contents already calls bm_dir_close when its bm_dir_open has failed, so the code depends on a close without a handle being harmless. I can therefore close unconditionally, and the pop no longer needs to know what sort of walk it serves.

BM_DIR_END is the simplest case. Its comment says that it is the same number as BM_ERR_END_OF_DIR, yet the definition writes out 28678. Defining it from BM_ERR_END_OF_DIR makes the compiler keep the two equal, and the value remains 28678. I keep the short local name because the existing comparisons read well with it, and the comment then only has to say that this code is not a failure.

No signature changes, so callers need no adjustment. bm_log.c loops until bm_dir_next gives a non-zero result, and it sees the same value at the end. A test should pin down a dangling link as the creation target, a callback that returns 2 for an existing folder, and a single-file walk followed by BM_DIR_END. It should also cover a walk whose buffer is too small: the call returns an error, and a retry with a larger buffer still gives the file or the "..", because nothing was popped.

@@ -18,8 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Same number as BM_ERR_END_OF_DIR. It marks an exhausted listing or walk and is not a failure. */
-#define BM_DIR_END 28678
+/* Marks an exhausted listing or walk and is not a failure. */
+#define BM_DIR_END BM_ERR_END_OF_DIR
 #define BM_DIR_NOT_A_FOLDER 267
 
 int bm_dir_init(bm_dir_t* dir)
@@ -106,20 +106,32 @@
     return callback ? callback(path, created, context) : 0;
 }
 
+/* Sets exists to 1 for a folder and to 0 when nothing is at path, both with result 0. Anything
+   else at path is an error, as is a stat that fails for another reason. The stat follows links,
+   so a link to a folder counts as an existing folder. */
+static int folder_exists(const char* path, int* exists)
+{
+    bm_stat_t record;
+    int result = bm_file_stat(path, &record, 0);
+    *exists = result == 0 && bm_isdir(record.mode);
+    if (result == 0)
+        return *exists ? 0 : BM_DIR_NOT_A_FOLDER;
+    return result == ENOENT ? 0 : result;
+}
+
 static int create_one(const char* path, int mode, bm_dir_create_callback_t callback, void* context)
 {
-    bm_stat_t record;
-    /* This stat follows links, so a link to a folder counts as an existing folder. */
-    int result = bm_file_stat(path, &record, 0);
-    if (result == 0)
-        return bm_isdir(record.mode) ? report(callback, path, 0, context) : BM_DIR_NOT_A_FOLDER;
-    if (result != ENOENT)
+    int exists = 0;
+    int result = folder_exists(path, &exists);
+    if (result)
         return result;
+    if (exists)
+        return report(callback, path, 0, context);
     if (mkdir(path, (mode_t)mode) == 0)
         return report(callback, path, 1, context);
     result = errno;
     /* Another process may have made it between the stat and here. */
-    if (result == EEXIST && bm_file_stat(path, &record, 0) == 0 && bm_isdir(record.mode))
+    if (result == EEXIST && folder_exists(path, &exists) == 0 && exists)
         return report(callback, path, 0, context);
     return result;
 }
@@ -144,12 +156,12 @@
        stays the root. */
     while (length > 1 && target[length - 1] == '/')
         target[--length] = '\0';
-    bm_stat_t record;
-    int result = bm_file_stat(target, &record, 0);
-    if (result == 0)
-        return bm_isdir(record.mode) ? report(callback, target, 0, context) : BM_DIR_NOT_A_FOLDER;
-    if (result != ENOENT)
+    int exists = 0;
+    int result = folder_exists(target, &exists);
+    if (result)
         return result;
+    if (exists)
+        return report(callback, target, 0, context);
     for (const char* sep = bm_path_next_dirsep(target); sep; sep = bm_path_next_dirsep(sep)) {
         /* The prefix is the text before the separator: in "a/b/c" the slash at offset 3 gives
            "a/b". */
@@ -172,6 +184,15 @@
     return bm_dir_create_callback(path, mode, recursive, NULL, NULL);
 }
 
+/* Gives the path of the next entry in the listing of folder, or BM_DIR_END after the last one.
+   The entry buffer must hold BM_MAX_PATH bytes, as no size is passed. */
+static int next_path(bm_dir_t* dir, const char* folder, char* entry)
+{
+    char name[BM_MAX_PATH];
+    int result = bm_dir_next(dir, name);
+    return result ? result : bm_file_append_path(folder, name, entry, BM_MAX_PATH);
+}
+
 /* Empties a folder depth first: subfolders go through bm_dir_delete, everything else, links
    included, is unlinked. The first failure ends the loop, and entries deleted before it stay
    deleted. */
@@ -179,13 +200,10 @@
 {
     bm_dir_t dir;
     int result = bm_dir_open(path, &dir);
-    char name[BM_MAX_PATH];
-    while (result == 0 && (result = bm_dir_next(&dir, name)) == 0) {
-        char entry[BM_MAX_PATH];
+    char entry[BM_MAX_PATH];
+    while (result == 0 && (result = next_path(&dir, path, entry)) == 0) {
         int kind = 0;
-        result = bm_file_append_path(path, name, entry, sizeof entry);
-        if (result == 0)
-            result = entry_kind(entry, &kind);
+        result = entry_kind(entry, &kind);
         if (result == 0)
             result = kind == BM_DIR_WALK_ENTER ? bm_dir_delete(entry, 1) : bm_file_delete(entry);
     }
@@ -270,28 +288,19 @@
     bm_dir_frame_t* top = walk->top;
     if (!top)
         return BM_DIR_END;
-    if (walk->single_file) {
-        int result = bm_str_ncpy(out, top->path, size);
+    char entry[BM_MAX_PATH];
+    int result = next_path(&top->listing, top->path, entry);
+    /* The frame of a single file has no open listing, so it always comes here. */
+    if (result == BM_DIR_END) {
+        result = bm_str_ncpy(out, walk->single_file ? top->path : "..", size);
         if (result)
             return result;
-        *kind = BM_DIR_WALK_FILE;
-        return bm_dir_walk_pop(walk);
-    }
-    char name[BM_MAX_PATH];
-    int result = bm_dir_next(&top->listing, name);
-    if (result == BM_DIR_END) {
-        result = bm_str_ncpy(out, "..", size);
-        if (result)
-            return result;
-        *kind = BM_DIR_WALK_LEAVE;
+        *kind = walk->single_file ? BM_DIR_WALK_FILE : BM_DIR_WALK_LEAVE;
         return bm_dir_walk_pop(walk);
     }
     if (result)
         return result;
-    char entry[BM_MAX_PATH];
-    result = bm_file_append_path(top->path, name, entry, sizeof entry);
-    if (result == 0)
-        result = bm_str_ncpy(out, entry, size);
+    result = bm_str_ncpy(out, entry, size);
     if (result == 0)
         result = entry_kind(entry, kind);
     /* If the subfolder cannot be opened, the error is returned with out and kind already filled
@@ -310,8 +319,8 @@
     bm_dir_frame_t* top = walk->top;
     if (!top)
         return 0;
-    if (!walk->single_file)
-        bm_dir_close(&top->listing);
+    /* Does nothing for a single file, whose listing was never opened. */
+    bm_dir_close(&top->listing);
     walk->top = top->below;
     free(top);
     return 0;
